make_test_gifs always writes its whole set, so working on one end-to-end case means producing every GIF and its reference frames. Let the caller name, after the output directory, the GIFs to write. A name that matches no GIF should be reported on stderr and end with exit code 2, so that a typing mistake is noticed. With only the directory given, everything is written as today.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that, Write runs unconditionally: it stores the bytes under out / "gif" / name, loads them again and prepares the reference output. Nothing lets the caller say that a single case is enough, which is awkward when only one picture is being studied or when a fresh directory should hold just that case.

The natural place to choose is Write, because it already receives the file name that the caller would type. Testing the name there leaves the calls in main as they are. The alternative is a condition around each block in main, which would repeat the names and would be easy to forget for the next GIF. A fixed list of valid names, checked before any work, has the same drawback of a second copy that can drift. The cost of my choice is that the bytes of a skipped GIF are still built before Write returns. I accept that, since these pictures are tiny; the last one is 8 by 8 pixels. Passing the selection as a parameter would touch every call for no gain in a program this small, so I keep it in a variable in the anonymous namespace.

That variable, wanted, is a std::map from name to a bool that says whether Write has come to it. An empty map means no selection, so a run with only the directory writes everything and prints the same final line. The map also lets main find misspelt names: after the last GIF, every entry still false has matched nothing. Main prints each such name to stderr and returns 2, the code already used for wrong usage. Names that did match are written by then, and I see no reason to undo them. A name given twice becomes one entry, and an empty string counts as an unknown name.

Take the arguments "out black-and-transparent.gif". Now argc is 3, so the program prints the usage line, writes nothing and returns 2. With the selection, Write returns early for the other names, writes out/gif/black-and-transparent.gif with its reference directory, and main returns 0. With "out black-and-transparent", lacking the extension, the present result is again the usage line and 2. The new result is a message naming black-and-transparent, no GIF written, and still 2.

The usage text and the comment at the top have to mention the optional names, and the comment on exit codes has to cover unknown ones. Skipping does not delete anything, so GIFs from an earlier run stay in the directory. A test should pin down four cases: no names, one valid name, a valid name together with an unknown one, and no arguments at all, which must keep returning 2.

@@ -2,10 +2,13 @@
 // layout of the shared corpus (gif/, reference/NAME/frame-NNN.png), for the
 // end-to-end checks when that corpus is not at hand.
 //
-//   make_test_gifs OUTPUT_DIR
+//   make_test_gifs OUTPUT_DIR [NAME...]
+//
+// With names, such as black-and-transparent.gif, only those GIFs are written.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,20 @@
 // are inside the global table.
 const std::vector<test::Rgb> kColors = {0x000000, 0xFFFFFF, 0xE03020, 0x2060E0, 0xF0C020, 0x30B060, 0x808080, 0x101010};
 
+// The GIFs named on the command line, each with whether Write has come to it; empty when none was
+// named, and then every GIF is written.
+std::map<std::string, bool> wanted;
+
 // Writes the GIF to out/gif/NAME, then decodes those same bytes with the project's reader and
 // composes the reference frames from the result. delays.txt gets one line per frame that is not
 // empty, holding its delay, or "-" when it has no control extension; the pictures are numbered
-// from frame-000.png.
+// from frame-000.png. Does nothing for a GIF left out by the names in wanted.
 void Write(const std::filesystem::path& out, const std::string& name, const test::Bytes& gif) {
+  if (!wanted.empty()) {
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) return;
+    it->second = true;
+  }
   std::filesystem::create_directories(out / "gif");
   WriteFileBytes(out / "gif" / name, gif);
   imaging::TGIFImage image;
@@ -89,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, apart from 0 on success.
-  if (argc != 2) {
-    std::fputs("usage: make_test_gifs OUTPUT_DIR\n", stderr);
+  // Wrong usage, including a name that no GIF here has, exits with 2, apart from 0 on success.
+  if (argc < 2) {
+    std::fputs("usage: make_test_gifs OUTPUT_DIR [NAME...]\n", stderr);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
   const std::filesystem::path out = argv[1];
   {
     GifBuilder b;
@@ -148,6 +161,14 @@
     Write(out, "black-and-transparent.gif",
           GifBuilder().Header(8, 8, kColors).Gce(0, 10, 7).Frame(Frame(0, 0, 8, 8, Pattern(8, 8, 0, 8))).Trailer().Build());
   }
+  // Every GIF has passed through Write by now, so a name still unmarked matches none of them.
+  bool unknown = false;
+  for (const auto& [name, written] : wanted) {
+    if (written) continue;
+    std::fprintf(stderr, "make_test_gifs: no GIF is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
   std::printf("wrote the test GIFs to %s\n", out.string().c_str());
   return 0;
 }
